k_nearest only accepts a single set of rows searched against itself. If the queries and the base differ in any way, including a different row count or separate half norms, it panics, although KnnInput carries both sets and the documented contract covers them. Searching a base with other query rows should work and give the same guarantees as today: exact distances, ascending (distance, index) order, and a result that does not depend on the blocking. SameIndex should keep its documented meaning, which pairs query row i with base row i. Results for one set must stay as they are.

k_nearest starts by comparing three things: the two row pointers, the two row counts and the two half-norm pointers. If any of them differs, it panics with "queries and base must be one set". That is the whole gap: a caller who holds a few query rows and a separate base gets no answer at all. The contract in knn.hpp describes d(q, b) for nq queries against nb base rows, and KnnBlocking has query_rows and base_rows for exactly the case where the two differ. The function should therefore do what is already promised.

The panic is there because everything after it assumes one count. n is in.nb, and it sizes the Bounded state, the spare index vector and the final loop over rows. bound_pairs multiplies only blocks on and above the diagonal, because each product serves the rows of both sides. Between two different sets there is no such symmetry, so removing the check alone would give wrong results.

Concatenating queries and base and running the self-search on the union is not attractive. It would multiply query against query and base against base for nothing, and the k nearest of a query could then be other queries. The header already offers for_each_product_block, which hands each task one range of query rows and streams the base through it in ascending blocks. A handler for that loop is the natural fit, and it needs no locks, because a task touches only the state of its own rows.

The screening itself carries over without change. offer_row takes a query row i and the products with a run of base rows, and it offers every base row whose lower bound does not exceed the row's limit. ProductBounds already keeps separate norms for the two sides and shares them only when the half norms and the counts coincide. So the new path can reuse offer_row and leave the self-search with its own pair loop.

What does not fit is Bounded, which indexes its vectors from row 0. I could build one Bounded for all nq rows and share it between the tasks, but then every query's held rows would stay in memory until the last range is finished. I prefer one Bounded per range, freed when that range ends. For that it takes the number of its first row, and its public methods subtract that number, so callers go on naming rows by their position in the query set. The private helpers keep counting from the start of the range, and a short comment says so.

offer_column is the one place that reads the limits through a raw pointer, by adding first to limits(). That sum is right only while the state begins at row 0. I replace limits() with limits_from(i), which subtracts the start of the range, so the class has no accessor that silently ignores the offset. The self-search starts its state at row 0, so it reads the same limits as before.

finish_row needs a small but essential correction. It takes the query vector from in.base and its half norm from in.base_half_norms, which is harmless when the two sets are the same memory and wrong otherwise. It has to read in.queries and in.query_half_norms. For one set the pointers are equal, so the arithmetic, and with it every bit of the result, is unchanged.

SameIndex needs some care. The header defines it as how base row i takes part in the search for query row i, so it is a rule about positions and still means something for two sets. With candidate, base row i is an ordinary row, and its distance comes from the products like any other; the exact 0.0 that a row of one set has to itself must not be assumed here. With skip or largest_finite, the row of products is split around position i when that position lies in the block. With largest_finite, the base row is then offered at FLT_MAX, and finish_row gives it that same value.

Query rows numbered beyond the end of the base have no partner, so all base rows remain candidates for them. The number of available candidates is still limited by the worst-placed query. With skip, query row 0 loses base row 0 as soon as there is at least one query and one base row, so k may be at most in.nb - 1. When there are no queries, nothing is lost and nothing is written, so the early return has to test in.nq. An empty base needs no test of its own, because any k above 0 already panics there for exceeding 0 candidates.

A small example shows the difference. Take dim 1, queries {0, 3}, base {1, 2, 5} and k = 2 with candidate. Today the pointers differ, so the call panics before it computes anything. With the new path, query 0 has half squared distances 0.5, 2 and 12.5, so its result is 0.5 at index 0 and 2 at index 1. Query 1 has 2, 0.5 and 2, so it gets 0.5 at index 1 and then 2 at index 0, because the tie between base rows 0 and 2 goes to the smaller index.

The same input with skip and k = 2 gives query 0 the distances 2 and 12.5 at indices 1 and 2, and query 1 gets 2 and 2 at indices 0 and 2. With largest_finite and k = 3, query 1 gets 2, 2 and FLT_MAX at indices 0, 2 and 1. With skip and k = 3, the call still panics, because only 2 candidates are available.

The output memory keeps its double role. The upper bounds live in out_distances until the exact distances replace them, and a range that begins at q0 uses the part starting at q0 * k. finish_row writes row i at i * k, which is the same stretch its heap used, and by then the limit has been copied into limit_ and the held rows are settled. The spare index vector must hold in.nq * k entries instead of in.nb * k. The 32-bit check stays on in.nb, since indices refer to base rows.

The choice between the two paths depends on the same three comparisons that cause the panic today. If all of them agree, the pair loop runs as it does now. If any of them disagrees, the range search runs, which also covers a base whose first rows serve as the queries, and equal rows with half norms stored twice. The visible change for callers is that such inputs now return neighbours where they used to panic. Anyone who relied on that panic would notice, though the contract never promised it.

Tests should compare the result with a brute-force evaluation built on fixed_dot, for more queries than base rows and for fewer, and for each SameIndex value. They should repeat this with tiny query_rows and base_rows, so that position i falls at the start, in the middle and at the end of a block, and expect identical bits. A copy of one set passed as the base should give the same distances and indices as the self-search. Exact duplicates in the base pin down the order of ties, and a call with out_indices null should produce the same distances.

@@ -38,34 +38,45 @@
     std::uint32_t row;
 };
 
-// The state of every row during the search: the k smallest upper bounds seen, as a binary
-// max-heap over caller memory (n x k floats), and the rows whose lower bound did not
-// exceed the k-th of them when offered. limit(i), the k-th smallest upper bound so far
-// (+inf until k are held), only falls, so rows whose lower bound exceeds it are dropped
-// now and then; what stays at the end depends on the final limit alone, not on the order
-// of the offers.
+// The state of query rows first .. first + rows - 1 during the search: for each of them
+// the k smallest upper bounds seen, as a binary max-heap over caller memory (rows x k
+// floats), and the base rows whose lower bound did not exceed the k-th of them when
+// offered. Callers name a row by its number in the whole query set, wherever the range
+// starts. limit(i), the k-th smallest upper bound so far (+inf until k are held), only
+// falls, so base rows whose lower bound exceeds it are dropped now and then; what stays
+// at the end depends on the final limit alone, not on the order of the offers.
 class Bounded {
 public:
-    Bounded(float* upper, std::size_t rows, std::size_t k)
-        : upper_(upper), k_(k), count_(rows, 0), limit_(rows, kInfinity), held_(rows), kept_(rows, 0) {}
-
-    float limit(std::size_t i) const { return limit_[i]; }
-    const float* limits() const { return limit_.data(); }
+    Bounded(float* upper, std::size_t first, std::size_t rows, std::size_t k)
+        : upper_(upper),
+          first_(first),
+          k_(k),
+          count_(rows, 0),
+          limit_(rows, kInfinity),
+          held_(rows),
+          kept_(rows, 0) {}
+
+    float limit(std::size_t i) const { return limit_[i - first_]; }
+    // The limits of row i and of the rows of the range after it.
+    const float* limits_from(std::size_t i) const { return limit_.data() + (i - first_); }
 
     void offer(std::size_t i, float low, float high, std::uint32_t row) {
-        offer_upper(i, high);
-        std::vector<Held>& held = held_[i];
+        const std::size_t slot = i - first_;
+        offer_upper(slot, high);
+        std::vector<Held>& held = held_[slot];
         held.push_back({low, row});
-        if (held.size() >= 2 * std::max<std::size_t>(2 * k_, 32) && held.size() >= 4 * kept_[i]) drop(i);
+        if (held.size() >= 2 * std::max<std::size_t>(2 * k_, 32) && held.size() >= 4 * kept_[slot]) drop(slot);
     }
 
     // The rows still held for row i under its final limit.
     std::vector<Held>& held(std::size_t i) {
-        drop(i);
-        return held_[i];
+        const std::size_t slot = i - first_;
+        drop(slot);
+        return held_[slot];
     }
 
 private:
+    // In the private functions i counts from the first row of the range.
     void offer_upper(std::size_t i, float x) {
         float* v = upper_ + i * k_;
         std::size_t pos = count_[i];
@@ -106,6 +117,7 @@
     }
 
     float* upper_;
+    std::size_t first_;
     std::size_t k_;
     std::vector<std::size_t> count_;
     std::vector<float> limit_;
@@ -116,7 +128,7 @@
 // Row i against rows first .. first + n - 1, whose products with it are p[0 .. n): every
 // row whose lower bound does not exceed i's limit is offered to row i (offer_row); or the
 // same products seen from the other side, row i offered to each row first + j
-// (offer_column).
+// (offer_column), which holds only when queries and base are one set.
 void offer_row(Bounded& state, const ProductBounds& b, std::size_t i, const float* p, std::size_t first,
                std::size_t n) {
     float limit = state.limit(i);
@@ -132,7 +144,7 @@
 
 void offer_column(Bounded& state, const ProductBounds& b, std::size_t i, const float* p, std::size_t first,
                   std::size_t n) {
-    const float* limit = state.limits() + first;
+    const float* limit = state.limits_from(first);
     for (std::size_t j = 0; j < n; ++j) {
         const std::size_t r = first + j;
         const float m = b.margin(p[j], r, i);
@@ -156,6 +168,7 @@
     return {b, b + low};
 }
 
+// The products of one set of rows with itself (queries and base are the same).
 // The bounds of every pair: the pairs are cut into blocks of self_rows x self_rows rows and
 // only blocks on and above the diagonal are multiplied; each product feeds the rows of
 // both sides. A row's state is touched only under the lock of its block of rows. The
@@ -223,8 +236,8 @@
         exact.emplace_back(0.0f, h.row);
     }
     std::vector<float> dots(rows.size());
-    fixed_dots_from(in.base + i * in.dim, rows.data(), rows.size(), in.dim, dots.data());
-    const float hi = in.base_half_norms[i];
+    fixed_dots_from(in.queries + i * in.dim, rows.data(), rows.size(), in.dim, dots.data());
+    const float hi = in.query_half_norms[i];
     for (std::size_t t = 0, d = 0; t < exact.size(); ++t) {
         if (exact[t].second == i && same == SameIndex::largest_finite) continue;
         exact[t].first = clamp_distance((in.base_half_norms[exact[t].second] - dots[d++]) + hi);
@@ -235,6 +248,88 @@
         out_distances[i * k + t] = exact[t].first;
         out_indices[i * k + t] = exact[t].second;
     }
+}
+
+// Query rows q0 .. q1 - 1 against a base that is another set: the handler of one task of
+// for_each_product_block. Its state covers the rows of this range alone, so no lock is
+// needed, and what the rows hold is freed with the range.
+class RangeSearch {
+public:
+    RangeSearch(const KnnInput& in, SameIndex same, const ProductBounds& b, std::size_t k, std::size_t q0,
+                std::size_t q1, float* out_distances, std::uint32_t* out_indices)
+        : in_(in),
+          same_(same),
+          b_(b),
+          k_(k),
+          q0_(q0),
+          q1_(q1),
+          out_distances_(out_distances),
+          out_indices_(out_indices),
+          state_(out_distances + q0 * k, q0, q1 - q0, k) {}
+
+    void add(const ProductBlock& block) {
+        const std::size_t width = block.b1 - block.b0;
+        for (std::size_t i = block.q0; i < block.q1; ++i) {
+            const float* p = block.v + (i - block.q0) * width;
+            if (same_ == SameIndex::candidate || i < block.b0 || i >= block.b1) {
+                offer_row(state_, b_, i, p, block.b0, width);
+                continue;
+            }
+            // Base row i is in this block and its product does not count: the rows
+            // before it, then the rows after it.
+            const std::size_t at = i - block.b0;
+            offer_row(state_, b_, i, p, block.b0, at);
+            offer_row(state_, b_, i, p + at + 1, i + 1, width - at - 1);
+            if (same_ == SameIndex::largest_finite) {
+                state_.offer(i, FLT_MAX, FLT_MAX, static_cast<std::uint32_t>(i));
+            }
+        }
+    }
+
+    void end() {
+        std::vector<const float*> rows;
+        std::vector<std::pair<float, std::uint32_t>> exact;
+        for (std::size_t i = q0_; i < q1_; ++i) {
+            finish_row(in_, same_, i, state_.held(i), k_, out_distances_, out_indices_, rows, exact);
+        }
+    }
+
+private:
+    const KnnInput& in_;
+    SameIndex same_;
+    const ProductBounds& b_;
+    std::size_t k_;
+    std::size_t q0_, q1_;
+    float* out_distances_;
+    std::uint32_t* out_indices_;
+    Bounded state_;
+};
+
+// In both searches the upper bounds live in out_distances until the exact distances
+// replace them.
+
+// Queries and base are one set: every pair is multiplied once and serves both rows.
+void search_one_set(const KnnInput& in, std::size_t k, SameIndex same, float* out_distances,
+                    std::uint32_t* out_indices, const KnnBlocking& blocking) {
+    const ProductBounds b(in);
+    Bounded state(out_distances, 0, in.nq, k);
+    bound_pairs(in, same, state, b, blocking);
+    parallel::for_chunks(in.nq, 256, [&](std::size_t r0, std::size_t r1) {
+        std::vector<const float*> rows;
+        std::vector<std::pair<float, std::uint32_t>> exact;
+        for (std::size_t i = r0; i < r1; ++i) {
+            finish_row(in, same, i, state.held(i), k, out_distances, out_indices, rows, exact);
+        }
+    });
+}
+
+// Queries and base differ: each range of query rows sees the whole base on its own.
+void search_two_sets(const KnnInput& in, std::size_t k, SameIndex same, float* out_distances,
+                     std::uint32_t* out_indices, const KnnBlocking& blocking) {
+    const ProductBounds b(in);
+    for_each_product_block(in, blocking, [&](std::size_t q0, std::size_t q1) {
+        return RangeSearch(in, same, b, k, q0, q1, out_distances, out_indices);
+    });
 }
 
 }  // namespace
@@ -252,35 +347,27 @@
 
 void k_nearest(const KnnInput& in, std::size_t k, SameIndex same, float* out_distances,
                std::uint32_t* out_indices, const KnnBlocking& blocking) {
-    if (in.queries != in.base || in.nq != in.nb || in.query_half_norms != in.base_half_norms) {
-        panic("k_nearest: queries and base must be one set");
-    }
     const std::size_t n = in.nb;
-    const std::size_t available = n - ((same == SameIndex::skip && n > 0) ? 1 : 0);
+    // Query row 0 is never short of a base row 0 to skip, so one query is enough to lose one.
+    const std::size_t available = n - ((same == SameIndex::skip && n > 0 && in.nq > 0) ? 1 : 0);
     if (k > available) {
         panic("k_nearest: k (" + std::to_string(k) + ") exceeds the " + std::to_string(available) +
               " candidates");
     }
-    if (k == 0 || n == 0) return;
+    if (k == 0 || in.nq == 0) return;  // an empty base leaves only k == 0
     if (n > std::numeric_limits<std::uint32_t>::max()) {
         panic("k_nearest: " + std::to_string(n) + " rows do not fit 32-bit indices");
     }
     std::vector<std::uint32_t> own_indices;
     if (out_indices == nullptr) {
-        own_indices.resize(n * k);
+        own_indices.resize(in.nq * k);
         out_indices = own_indices.data();
     }
-    const ProductBounds b(in);
-    // The upper bounds live in out_distances until the exact distances replace them.
-    Bounded state(out_distances, n, k);
-    bound_pairs(in, same, state, b, blocking);
-    parallel::for_chunks(n, 256, [&](std::size_t r0, std::size_t r1) {
-        std::vector<const float*> rows;
-        std::vector<std::pair<float, std::uint32_t>> exact;
-        for (std::size_t i = r0; i < r1; ++i) {
-            finish_row(in, same, i, state.held(i), k, out_distances, out_indices, rows, exact);
-        }
-    });
+    if (in.queries == in.base && in.nq == in.nb && in.query_half_norms == in.base_half_norms) {
+        search_one_set(in, k, same, out_distances, out_indices, blocking);
+    } else {
+        search_two_sets(in, k, same, out_distances, out_indices, blocking);
+    }
 }
 
 }  // namespace sorvela
